The asset check in the sound board tests goes through a list of effects that is written out by hand, so a newly added effect is not checked until somebody remembers to extend that list. The playback, failed-asset and stop-all tests use only effects picked by name. We want the asset check to cover each effect the program defines, without upkeep in the tests, and to name each missing asset separately. Each effect should also be tested for playing its own asset on its own player, for being named in the log when its asset fails, and for being stopped by `stopAll()`.

The weak point is in `everyEffectHasItsAsset`. It builds a `QList<Sfx>` from seven enumerators typed into the test, and its own comment admits that a new `Sfx` value is checked only once it is added there. If somebody adds an eighth effect and forgets its wav file, the loop still visits the old seven and the test passes. This test exists to catch exactly that mistake, so the list should not depend on anyone's memory.

The same gap exists for the board's behaviour. `failingAssetOnlyLogs` scripts a failure for `sounds/tick.wav`, and the tests around it also name the effects they use. Those exact sequences are valuable because they spell out literal player ids and paths, so I leave them as they are. What they cannot do is cover an effect that nobody has written a case for.

The enum already offers what I need. `Sfx` is declared in a `Q_NAMESPACE` and registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<Sfx>()` gives access to its keys and values at run time. A helper can walk from 0 to `keyCount()` and cast each `value(i)` back to `Sfx`. This takes one more Qt Core header and no change to the program. A count enumerator at the end of the enum would also work, but it would change a type that QML can see just to serve a test. Casting integers up to `Sfx::Applause` would only move the upkeep to a different line.

For the checks that concern one effect at a time, I prefer Qt Test data rows to a loop. `QVERIFY2` returns from the test function at the first failure, so in the present loop a missing ding asset hides a missing whoosh asset. With one row per effect, tagged with `sfxName(effect)`, each missing file is reported under its own tag. Rows also fit the fixture, because `init()` and `cleanup()` run around each row, so every effect starts with an empty script, an empty `g_log` and a fresh board.

The playback case takes its expected text from `sfxName()` and `sfxAsset()`. For `Sfx::Whoosh` the events must be `create qv-whoosh`, `releaseStop qv-whoosh`, `stop qv-whoosh`, and then a `play qv-whoosh` entry ending in whatever `sfxAsset(Sfx::Whoosh)` returns. The log must stay empty. The board probably uses the same two functions, so this case does not prove that the strings themselves are right. It proves that the board connects each effect to its own id and asset. The tests with literal strings remain the ones that pin the spelling.

The failure case puts the effect's own asset into `failAssets` and plays the effect once. For `Sfx::Tick` the expected log is the single line `Sound tick: asset not found: sounds/tick.wav`. For `Sfx::Applause` the line starts with `Sound applause: asset not found: ` and ends with that effect's asset path. This pins the effect name in the message for every effect. I do not compare the events again here, because the tick test already does that for a failed asset.

The stop case needs all players alive at once, so here a plain loop over the effects is right and data rows would be wrong. It plays each effect, collects the expected `stop qv-...` entries along the way, clears the events, and then calls `stopAll()`. An exact comparison catches a player that is left out as well as one that is stopped twice.

The order in that comparison needs a reason. `AudioSoundBoard` keeps its players in a `std::map` keyed by `Sfx`, so iterating over it follows the numeric values of the enum. The meta-object lists the enumerators in declaration order, and with no explicit values in the enum the two orders agree. I assume that `stopAll()` simply walks the map, which is probably how it works. I note the reason for the order in a comment, so that anyone who later gives the effects explicit numbers understands a failure there.

There are a few details to get right. Qt Test calls a `_data` function before `init()`, so the row helper must not touch the board, and it only needs the enum and `sfxName()`. The helpers also have to be free functions in the anonymous namespace, because a function under `private slots:` without arguments would itself be run as a test. `QFETCH(Sfx, effect)` needs a metatype for `Sfx`, which Qt provides for a registered enum.

For today's enum the asset check covers the same seven values as before, from `Tick` to `Applause`, so no coverage is lost. The difference appears with an eighth enumerator. Under the present lines it goes unnoticed, while with the values read from the enum it gets an asset row, a playback row and a failure row, and it joins the stop sequence. The comment about the handwritten list becomes false, so it goes away together with the list.

@@ -12,6 +12,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 
@@ -87,6 +88,24 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_log << message;
+}
+
+// The values come from the enum's meta-object, so a new effect is tested without being added here.
+QList<Sfx> allEffects()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Sfx>();
+    QList<Sfx> effects;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        effects << static_cast<Sfx>(meta.value(i));
+    return effects;
+}
+
+// Makes one data row per effect, for the tests that look at a single effect.
+void addEffectRows()
+{
+    QTest::addColumn<Sfx>("effect");
+    for (Sfx effect : allEffects())
+        QTest::newRow(qPrintable(qv::sfxName(effect))) << effect;
 }
 
 } // namespace
@@ -157,6 +176,17 @@
         QCOMPARE(g_log, QStringList());
     }
 
+    void everyEffectPlaysItsAssetOnItsPlayer_data() { addEffectRows(); }
+    void everyEffectPlaysItsAssetOnItsPlayer()
+    {
+        QFETCH(Sfx, effect);
+        const QString player = "qv-" + qv::sfxName(effect);
+        QCoro::waitFor(m_board->play(effect));
+        QCOMPARE(m_script.events, QStringList({"create " + player, "releaseStop " + player, "stop " + player,
+                                               "play " + player + " " + qv::sfxAsset(effect)}));
+        QCOMPARE(g_log, QStringList());
+    }
+
     void failingAssetOnlyLogs()
     {
         m_script.failAssets << "sounds/tick.wav";
@@ -172,6 +202,16 @@
                  QStringList({"create qv-tick", "releaseStop qv-tick", "stop qv-tick", "stop qv-tick"}));
     }
 
+    void everyFailingAssetIsLoggedUnderItsEffect_data() { addEffectRows(); }
+    void everyFailingAssetIsLoggedUnderItsEffect()
+    {
+        QFETCH(Sfx, effect);
+        const QString asset = qv::sfxAsset(effect);
+        m_script.failAssets << asset;
+        QCoro::waitFor(m_board->play(effect));
+        QCOMPARE(g_log, QStringList({"Sound " + qv::sfxName(effect) + ": asset not found: " + asset}));
+    }
+
     void stopAllThenPlayRestartsOnTheSamePlayer()
     {
         QCoro::waitFor(m_board->play(Sfx::Fanfare));
@@ -200,6 +240,19 @@
         QCOMPARE(g_log, QStringList());
     }
 
+    void stopAllReachesEveryEffect()
+    {
+        QStringList stops;
+        for (Sfx effect : allEffects()) {
+            QCoro::waitFor(m_board->play(effect));
+            stops << "stop qv-" + qv::sfxName(effect);
+        }
+        m_script.events.clear();
+        QCoro::waitFor(m_board->stopAll());
+        // The board keeps its players in a map keyed by Sfx, so the stops come in the enum's order.
+        QCOMPARE(m_script.events, stops);
+    }
+
     void failedCreationIsNotRemembered()
     {
         m_script.failCreate << "qv-lock";
@@ -224,13 +277,11 @@
         QCOMPARE(g_log, QStringList({"Sound tick: no audio player"}));
     }
 
+    void everyEffectHasItsAsset_data() { addEffectRows(); }
     void everyEffectHasItsAsset()
     {
-        // Written out by hand: a new Sfx value is checked only once it is added here.
-        const QList<Sfx> all{Sfx::Tick,     Sfx::Ding,    Sfx::Lock,    Sfx::Whoosh,
-                             Sfx::Drumroll, Sfx::Fanfare, Sfx::Applause};
-        for (Sfx effect : all)
-            QVERIFY2(QFile::exists(":/assets/" + qv::sfxAsset(effect)), qPrintable(qv::sfxAsset(effect)));
+        QFETCH(Sfx, effect);
+        QVERIFY2(QFile::exists(":/assets/" + qv::sfxAsset(effect)), qPrintable(qv::sfxAsset(effect)));
     }
 };
 
